Smooth the edges of two of the sample title pictures. The logo's shadow is lettered with exactly the same hard-edged glyphs as the logo and differs only in colour and alpha, so it looks like a second dark logo instead of a shadow. The emblem that spins in has a star whose pixels are either full strength or clear, and its stair-stepped outline is likely to show as it turns. The shadow should fade out around the letters, and the star and its ring should have smooth edges without dark fringes. Picture sizes, file names and base colours should stay as they are.

The shadow and the logo are both 420 by 110 pictures, and both get "DANMAKU" centred at scale 10. The only difference between them is the colour: black with alpha 160 for the shadow, and an opaque pale yellow for the logo. The shadow therefore has the same outline as the logo, down to the pixel. Wherever the intro places it, it can only look like a dark copy of the letters.

The emblem has a related problem. Each of its 160 by 160 pixels is tested once, at its centre, against the star's radius formula. It then either receives Rgba(255, 240, 200, 230) or keeps what it had. A curved outline sampled this way comes out as steps. Its comment says this picture spins in, and rotation tends to make such steps crawl, so this is the picture where smoothing pays off most.

For the emblem I draw everything at four times the size and average each 4 by 4 block into one pixel. The alternative is to compute coverage for the star alone inside the existing loop. That would leave the ring out, because RingCircle draws it directly and, as far as its declaration tells me, offers no smoothing option. Drawing large and shrinking treats the ring and the star alike and leaves the star's formula untouched: I only divide the sample position by the scale, so the radii 22 and 40 keep their meaning. The ring's centre, radius and thickness are multiplied by the same factor.

The averaging has to weight colour by alpha. Suppose 6 of the 16 samples in a block fall inside the star and the rest are clear. Today that pixel is either alpha 230 or clear, depending on its centre. With the new code its alpha is 6 * 230 / 16, which rounds to 86, and its colour stays 255, 240, 200. A plain average over all 16 samples would pull red down to about 96 when the clear ground is black, and that would put a dark fringe around the star. A block with no alpha at all is skipped, which also avoids a division by zero.

The shadow needs something different from smoothing at the pixel level. Its strokes are ten pixels wide at scale 10, and the fade should be several pixels deep, so I blur its alpha with a box of radius 4. The blur runs across the rows and then down the columns, keeping the unrounded sums from the first pass so that rounding happens once. Only alpha changes. That is enough here because the shadow is black, and the clear pixels it spreads into should be black as well.

Numbers make the effect concrete. Take a long straight vertical stroke with clear ground beside it, away from its ends and from other strokes. At present its outermost column has alpha 160 and the column next to it has 0. With a nine-pixel box, the outermost column becomes 160 * 5 / 9, which rounds to 89, the first column outside becomes 71, and the fourth column outside becomes 18. The fifth is clear. The two middle columns of the stroke still see only stroke pixels and keep 160, so the shadow retains a dark core. This is why I choose radius 4: a wider box would not fit inside a ten-pixel stroke, and the letters would lose their full strength.

The picture border needs a decision, because seven cells of six columns at scale 10 take up the entire 420 pixels of width. The blur counts everything beyond the border as clear and always divides by the full box. A stroke touching the left side therefore fades towards it, although the fade is cut off where the picture ends. Widening the shadow would avoid the cut, but the game probably positions both pictures by their common size, so I keep kLogo_w and kLogo_h.

Both helpers read and write the rgba bytes of Picture directly. Averaging needs to read pixels, which the drawing methods do not offer, and I do not want to depend on whether Set blends with the existing pixel. This assumes four bytes per pixel in red, green, blue, alpha order, stored row by row. The struct is described as an RGBA8 picture, so that is very probably right, but it should be checked against its implementation. The large emblem takes 640 by 640 pixels of working memory, which is harmless in a tool that generates data.

A test should pin down that the shadow is still 420 by 110 and the emblem still 160 by 160. It should also find alpha values strictly between 0 and 160 in the shadow, and strictly between 0 and 230 at the star's edge. For those partly covered star pixels, the colour should still be 255, 240, 200. That last check is the one that catches a return to unweighted averaging.

@@ -1,6 +1,7 @@
 // Sample pictures of the title menu: the eight title pictures built up by the intro, the eight
 // item captions (white lettering, tinted by the menu) and the grey wipe mask the logo is revealed
 // through.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,44 @@
 
 std::string Op(int n) { return "/dat/img/op/op_0" + std::to_string(n) + ".png"; }
 
+// Averages each factor x factor block into one pixel, so that shapes drawn large get smooth edges.
+// Colours are weighted by alpha: the clear ground must not darken the edge pixels.
+Picture Shrink(const Picture& large, int factor) {
+  Picture result(large.w / factor, large.h / factor);
+  const int samples = factor * factor;
+  for (int y = 0; y < result.h; ++y)
+    for (int x = 0; x < result.w; ++x) {
+      int sum[3] = {}, alpha = 0;
+      for (int i = 0; i < samples; ++i) {
+        const int sx = x * factor + i % factor, sy = y * factor + i / factor;
+        const uint8_t* from = &large.rgba[(size_t(sy) * large.w + sx) * 4];
+        for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+        alpha += from[3];
+      }
+      if (alpha == 0) continue;
+      uint8_t* to = &result.rgba[(size_t(y) * result.w + x) * 4];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + samples / 2) / samples);
+    }
+  return result;
+}
+
+// Blurs the alpha alone, which is enough for a black shadow; beyond the border counts as clear.
+void SoftenAlpha(Picture& p, int radius) {
+  const int box = 2 * radius + 1, area = box * box;
+  std::vector<int> across(size_t(p.w) * p.h);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      for (int i = std::max(0, x - radius); i <= std::min(p.w - 1, x + radius); ++i)
+        across[size_t(y) * p.w + x] += p.rgba[(size_t(y) * p.w + i) * 4 + 3];
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      int sum = 0;
+      for (int i = std::max(0, y - radius); i <= std::min(p.h - 1, y + radius); ++i) sum += across[size_t(i) * p.w + x];
+      p.rgba[(size_t(y) * p.w + x) * 4 + 3] = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+}
+
 bool Write_title(const std::string& root) {
   bool ok = true;
   // 00: a night-blue gradient with stars.
@@ -27,6 +66,7 @@
   // 01 and 02: the logo's shadow and the logo itself.
   Picture shadow(kLogo_w, kLogo_h), logo(kLogo_w, kLogo_h);
   DrawLettersCentred(shadow, "DANMAKU", 10, Rgba(0, 0, 0, 160));
+  SoftenAlpha(shadow, 4);  // the strokes are 10 wide, so their middle keeps its full strength
   DrawLettersCentred(logo, "DANMAKU", 10, Rgba(255, 235, 170));
   ok &= WritePng(root + Op(1), shadow);
   ok &= WritePng(root + Op(2), logo);
@@ -47,16 +87,18 @@
   for (int y = 0; y < 130; ++y) bottom.FillRect(0, y, 640, 1, Rgba(60, 20, 50, 60 + y));
   ok &= WritePng(root + Op(5), bottom);
 
-  // 06: the emblem that spins in: a star in a ring.
-  Picture emblem(160, 160);
-  emblem.RingCircle(80, 80, 74, 5, Rgba(255, 210, 120));
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const double dx = x + 0.5 - 80, dy = y + 0.5 - 80;
+  // 06: the emblem that spins in: a star in a ring, drawn large and shrunk to 160 x 160 so that
+  // its edges stay smooth as it turns.
+  constexpr int kScale = 4, kLarge = 160 * kScale;
+  Picture emblem(kLarge, kLarge);
+  emblem.RingCircle(80 * kScale, 80 * kScale, 74 * kScale, 5 * kScale, Rgba(255, 210, 120));
+  for (int y = 0; y < kLarge; ++y)
+    for (int x = 0; x < kLarge; ++x) {
+      const double dx = (x + 0.5) / kScale - 80, dy = (y + 0.5) / kScale - 80;
       const double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
       if (r < 22 + 40 * std::pow(std::fabs(std::cos(2.5 * a)), 8)) emblem.Set(x, y, Rgba(255, 240, 200, 230));
     }
-  ok &= WritePng(root + Op(6), emblem);
+  ok &= WritePng(root + Op(6), Shrink(emblem, kScale));
 
   // 07: the panel behind the item list.
   Picture panel(240, 210);
